The undo run tests accept histories that behave wrongly. The case for a run that returns to its start passes even if the run never records anything. The check commented as "replaced, not joined" looks only at the entry count, which is 3 either way. The other run cases count entries without undoing all the way through them, and a run that returns to its start is never tried with an earlier entry present.

Make these tests fail when a run's entries are missing, joined wrongly or undo to the wrong state. All existing checks must stay.

The weakness lies in what the tests conclude from Count(). An entry count says how many entries there are, but not which state each one restores or whether an entry is the same one as before. Several comments in the tests claim more than the checks can establish, so a broken run could get through.

The clearest case is the run that comes back to its start. The text starts with opa at 100, the steps go to 90, 100 and 100, and the test then expects Count() to be 0 and CanUndo() to be false. A history that drops every change made inside a run gives exactly the same 0 and false, so the test cannot tell an entry that was taken away from one that was never made. Expecting Count() to be 1 right after the step to 90 closes that hole, because the later 0 then means that something was removed.

The second case is the step to 60 after an undo. Three entries exist, the newest is undone, opa is back at 90, and the step runs. If the undone entry is replaced, the count is 3 and CanRedo() is false. If the step is wrongly written into the undone entry and the index moves forward, the count is also 3 and CanRedo() is also false. The comment says "replaced, not joined", but nothing there distinguishes the two. UndoEntry carries a serial that the history sets and never reuses, and Entry() gives read access to it. I can therefore keep the serial of entry 2 before the undo and require a different one after the step to 60. Comparing the stored states would not help, since both outcomes go from 90 to 60.

In the first test, the count of 2 is read only after EndRun(). A history that piles up one entry per step and merges them at the end would pass, although UndoHistory promises that a change joins the entry while the run is open. Checking for 2 after each of the values 90, 80, 70 and 60 pins that down, and putting the value into the failure message shows which step went wrong.

The end of that test has the same problem in another form. After the steps to 50 and 40 it expects four entries and stops. Four entries with wrong before states would pass. Walking back gives a definite sequence: the first undo must give 50, the second 60, the third must remove opa because the run began without it, and the fourth must return the text from left 2 to left 1. After that CanUndo() must be false. Under the present check, an entry for 40 that restored 60 instead of 50 would go unnoticed, whereas the walk fails at its first expectation.

The same walk belongs at the end of the test with two objects. Once the other object's change is undone, the text still has 60. Below that lie the change from 90 to 60, the move, and the run's first change. Undoing them should give 90 with left still 2, then left 1 with opa still 90, and finally no opa at all. Checking both values around the move matters, because it shows that the move and the opacity changes did not leak into each other's entries.

The return to the start also needs a case with an entry already in the history. On an empty history, removing the run's entry and wiping everything look alike. I want a separate test that moves the text first, runs 90 and 100, and expects one entry left with nothing to redo. A second run of 90, 100, 80 and 70 then goes past its starting value and carries on. It must leave two entries, and undoing the newest must give 100, not 90 or 80. The last undo must still take the move back.

In that second run I deliberately do not check the count at the moment opa is back at 100. The contract says the run takes its entry away, but it does not plainly say whether that happens at the step or at EndRun(), and a test should not decide that by accident. Checking after EndRun() holds in both cases.

I prefer separate expectations after each PerformUndo() over a helper that walks a list of expected values. The walks mix opa and geometry, and each failure should point at its own line. The history itself needs no change, since these expectations follow from what UndoHistory documents, and every check that exists today stays in force.

@@ -18,8 +18,10 @@
     f.Select({&text});
     f.MoveSelection(1);
     f.history.BeginRun();
-    for (int value : {90, 80, 70, 60})
+    for (int value : {90, 80, 70, 60}) {
         Step(f, value);
+        EXPECT_EQ(f.history.Count(), 2) << "after the step to " << value;
+    }
     f.history.EndRun();
     EXPECT_EQ(f.history.Count(), 2);
     EXPECT_EQ(text.StoredValue("opa"), "60");
@@ -32,6 +34,16 @@
     Step(f, 50);
     Step(f, 40);
     EXPECT_EQ(f.history.Count(), 4);
+    // Undone one by one: the two single steps, the whole run, the move.
+    f.history.PerformUndo();
+    EXPECT_EQ(text.StoredValue("opa"), "50");
+    f.history.PerformUndo();
+    EXPECT_EQ(text.StoredValue("opa"), "60");
+    f.history.PerformUndo();
+    EXPECT_FALSE(text.HasStoredValue("opa"));
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+    EXPECT_FALSE(f.history.CanUndo());
 }
 
 TEST(UndoRun, ARunThatComesBackToItsStartLeavesNoEntry) {
@@ -41,11 +53,36 @@
     text.SetStoredValue("opa", "100");
     f.history.BeginRun();
     Step(f, 90);
+    EXPECT_EQ(f.history.Count(), 1); // there is an entry to take away
     Step(f, 100);
     Step(f, 100);
     f.history.EndRun();
     EXPECT_EQ(f.history.Count(), 0);
     EXPECT_FALSE(f.history.CanUndo());
+}
+
+TEST(UndoRun, ARunThatComesBackToItsStartLeavesTheEntryBeforeIt) {
+    HistoryFixture f;
+    LayoutObject& text = f.Add(TextRecord(1));
+    f.Select({&text});
+    text.SetStoredValue("opa", "100");
+    f.MoveSelection(1);
+    f.history.BeginRun();
+    Step(f, 90);
+    Step(f, 100);
+    f.history.EndRun();
+    EXPECT_EQ(f.history.Count(), 1);
+    EXPECT_FALSE(f.history.CanRedo());
+    // A run that goes on after coming back still undoes to its start.
+    f.history.BeginRun();
+    for (int value : {90, 100, 80, 70})
+        Step(f, value);
+    f.history.EndRun();
+    EXPECT_EQ(f.history.Count(), 2);
+    f.history.PerformUndo();
+    EXPECT_EQ(text.StoredValue("opa"), "100");
+    f.history.PerformUndo();
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
 }
 
 TEST(UndoRun, AnEntryInBetweenOrAnUndoStartsANewEntryForTheRun) {
@@ -59,10 +96,12 @@
     Step(f, 80);
     Step(f, 70);
     EXPECT_EQ(f.history.Count(), 3);
+    const unsigned long long undone = f.history.Entry(2).serial;
     f.history.PerformUndo(); // back to 90
     EXPECT_EQ(text.StoredValue("opa"), "90");
     Step(f, 60);
-    EXPECT_EQ(f.history.Count(), 3); // the undone entry was replaced, not joined
+    EXPECT_EQ(f.history.Count(), 3);
+    EXPECT_NE(f.history.Entry(2).serial, undone); // the undone entry was replaced, not joined
     EXPECT_FALSE(f.history.CanRedo());
     // Another object's change never joins the run's entry.
     f.Select({&other});
@@ -72,6 +111,15 @@
     f.history.PerformUndo();
     EXPECT_FALSE(other.HasStoredValue("opa"));
     EXPECT_EQ(text.StoredValue("opa"), "60");
+    // Below it: the step to 60, the move, the run's first step.
+    f.history.PerformUndo();
+    EXPECT_EQ(text.StoredValue("opa"), "90");
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 2);
+    f.history.PerformUndo();
+    EXPECT_EQ(text.StoredValue("opa"), "90");
+    EXPECT_DOUBLE_EQ(text.Geometry().left, 1);
+    f.history.PerformUndo();
+    EXPECT_FALSE(text.HasStoredValue("opa"));
 }
 
 } // namespace
